The Undo entry in the menu always reads "Undo the last change", whatever the change was. The notice bar disappears after a while, but the entry remains, so a user who presses it later has to guess which message is affected and how. While there is something to undo, the entry should say which message or how many messages it concerns, and whether they were moved, marked as read or unread, or given another priority. After an undo that was refused partway, the entry and the messages to the user should count only what is left.

The constructor gives `Action_` the text "Undo the last change" with its mnemonic on the s, and `ShowState` only enables or disables the action. The menu entry therefore tells the user that something can be undone, but not what. The notice bar says more, but it is meant to stay for `NoticeMilliseconds`, which is 15000, while the menu entry stays as long as a step is left. A user who moves a message, works on something else for ten minutes and then opens the menu has nothing to go by.

Each `Step` already holds what is needed: `What` is the kind, `Changes` holds the values, and `Subject` is the subject of a single message or a count such as "3 messages". `ShowState` is the natural place to build the text, because it already keeps the action in line with `Steps_`, and `Undo` calls it right after a finished step is removed. The entry then names the next step, or returns to the plain text when `Steps_` is empty. Since `ShowState` now sets the text in both cases, the constructor can create the action without one, and the plain wording stands in one place.

I keep the known wording and append the description after a colon, instead of inventing a new sentence for each kind. That way the mnemonic stays on the same letter and the entry is still recognisable. A small helper, `InMenu`, words the kinds. For `Kind::Mark` it looks at `After`, where a value other than 0 means that the message was marked as read, as the header's description of the values says.

Take a step that moves one message whose stored subject is “Fish & chips”. Today the entry reads "Undo the last change" for it, as for any other step. With the new text it reads "Undo the last change: “Fish & chips” moved". The ampersand needs care, because `QAction` treats a single one in its text as a mnemonic marker, so the menu would swallow it. `InMenu` therefore doubles each ampersand in the subject. It works on its own copy, so `Subject` in the step stays as it is for the notice and the other messages.

The partly refused undo needs a correction too, or the new text would be wrong. The loop in `Undo` removes each change that has been dealt with, but `Subject` keeps the original count. If a step of 3 messages loses one and the second is refused, 2 changes remain while `Subject` still says "3 messages". I update `Subject` from `step.Changes.size()` when the last outcome is `Refused` and `references` is not empty. The entry for a move then reads "Undo the last change: 2 messages moved".

I make that correction before `done` is copied from `step`, so the refusal warning uses the remaining count as well. That is a visible difference, but the old number includes a message that has already been dealt with. A refusal at the very first change leaves `references` empty, so a single message keeps its subject and a complete step keeps its count. If only one change remains from a larger step, it is called "1 message", because the step does not store the individual subjects.

I considered naming the target folder in the entry, as `FolderName` could supply it. I decide against that for two reasons. A folder may be renamed while the step waits, and the entry would then show an old name until the next call of `ShowState`. Also, `ShowState` runs in `Undo` before the refusal is put into words, which probably still relies on the database's last error, so I want no database access there.

A test should pin down the plain, disabled entry at the start and after `Forget`, and the text for a move, for both directions of marking and for a priority. It should also check that undoing the newer of two steps makes the entry name the older one, that an ampersand in a subject is doubled in the action's text, and that a refusal after one of three changes leaves "2 messages" in both the entry and the warning.

@@ -13,6 +13,7 @@
 {
 // When the list is full, Take drops the oldest step.
 constexpr qsizetype MostSteps = 100;
+// The menu entry shows the subject in the same length.
 constexpr qsizetype LongestSubjectInNotice = 60;
 
 // An 80-character subject becomes its first 60 characters, trimmed, with an ellipsis, all in curly
@@ -26,6 +27,23 @@
            u'”';
 }
 
+// What a step did, for the menu entry: "3 messages marked as read". An ampersand in the subject is doubled, or the
+// menu would take it for the mark of a mnemonic.
+QString InMenu(MessageUndo::Kind kind, qint32 after, QString subject)
+{
+    subject.replace(u'&', QStringLiteral("&&"));
+    switch (kind) {
+    case MessageUndo::Kind::Move:
+        return MessageUndo::tr("%1 moved").arg(subject);
+    case MessageUndo::Kind::Mark:
+        return after != 0 ? MessageUndo::tr("%1 marked as read").arg(subject)
+                          : MessageUndo::tr("%1 marked as unread").arg(subject);
+    case MessageUndo::Kind::Priority:
+        break;
+    }
+    return MessageUndo::tr("%1 given another priority").arg(subject);
+}
+
 } // namespace
 
 // Notice bar and action are parented to the window, which deletes them.
@@ -33,7 +51,7 @@
     : QObject(&window),
       Station_(station),
       Notice_(new NoticeBar(QStringLiteral("smallopenfolder"), tr("&Undo"), &window)),
-      Action_(new QAction(tr("Undo the la&st change"), &window))
+      Action_(new QAction(&window)) // ShowState gives it its text.
 {
     Notice_->setObjectName(QStringLiteral("moveNotice"));
     Action_->setObjectName(QStringLiteral("undoMove"));
@@ -121,6 +139,10 @@
             step.Changes.removeFirst();
         }
     }
+    // What is left of a step of several is counted anew, for the warning, the menu entry and the next try. A step
+    // that was refused at its first change is still whole and keeps its words.
+    if (last == Outcome::Refused && !references.isEmpty())
+        step.Subject = Words::CountMessages(step.Changes.size());
     // Copied before removeLast, which would invalidate the reference step.
     const Step done = step;
     if (last != Outcome::Refused)
@@ -231,8 +253,16 @@
     return folder ? folder->Description() : tr("another folder");
 }
 
-// The menu entry is enabled exactly while a step is left.
+// The menu entry is enabled exactly while a step is left, and names the one that Undo takes back next. The database is
+// not asked here: Undo still needs its last error afterwards.
 void MessageUndo::ShowState()
 {
     Action_->setEnabled(!Steps_.isEmpty());
-}
+    if (Steps_.isEmpty()) {
+        Action_->setText(tr("Undo the la&st change"));
+        return;
+    }
+    const Step& step = Steps_.constLast();
+    Action_->setText(
+        tr("Undo the la&st change: %1").arg(InMenu(step.What, step.Changes.first().After, step.Subject)));
+}
